Opening a serial port only keeps out programs that come later. If a terminal program or another dialler already has the modem port open without exclusive use, our open succeeds, changes its line settings and throws away its pending characters. Please follow the usual LCK.. lock file convention in /var/lock. A port whose lock belongs to a running program should be reported as Busy, with its settings left alone. While we hold a port, our own lock should show it where that directory lets us write. Locks left by programs that have ended must not block dialling.

The present open takes a descriptor, checks it with isatty and then asks for exclusive use with TIOCEXCL. That request works in one direction only. It makes later opens by ordinary users fail, but it says nothing about a program that opened the device earlier. If that program did not ask for exclusive use itself, nothing here detects it.

The consequences are worse than a failed dial. After the exclusive request, the function calls tcsetattr with TCSANOW and then tcflush with TCIOFLUSH. Both act on the terminal device and not on our descriptor alone. The other program therefore finds its speed and mode changed, and the characters waiting in either direction are gone. The interface already has SerialError::Busy, described as another program holding the port, so the right answer exists but is not given in this case.

Serial programs on Unix have an old convention for this. Each one creates a file in /var/lock named LCK.. plus the base name of the device, and the file holds the owner's process number in ASCII. Following it helps both ways: we see programs that were there first, and they see us. I keep TIOCEXCL as well, because it still stops programs that ignore lock files.

An alternative is flock on the descriptor, which needs no file and disappears with the process. It only helps against programs that also call flock, however, and the older terminal programs and diallers that share a modem port are more likely to use lock files. Searching /proc for open descriptors is another option, but an ordinary user may not inspect the processes of other users, so the answer would be unreliable.

Take /dev/ttyUSB0 with a lock file containing six spaces, 4321 and a line feed, where process 4321 is running but has not set TIOCEXCL. Today the open goes through, the line settings are replaced and the caller gets a port. With the check in place, lockHeld reads 4321, kill with signal 0 succeeds, and take returns false. The function then fails with EBUSY, which errorOf probably maps to SerialError::Busy, since that is its purpose.

Now let process 4321 have ended without tidying up. In that case kill fails with ESRCH, so the file counts as abandoned. It is removed and a new one is created with our own process number, padded to ten characters and followed by a line feed. Any kill error other than ESRCH means the process exists; EPERM in particular is what we get for a program run by another user.

The position of the check matters. I put it after isatty, so a path that is not a terminal still fails with ENOTTY before any lock is considered, and dialling to a missing port leaves no file behind. It comes before TIOCEXCL, tcgetattr and tcsetattr, so a port that belongs to someone else keeps its settings and its buffered characters. The brief extra open should do no harm, because the owner still has the device open.

A lock file whose content is not a positive number needs a decision. The owner creates the file first and writes the number afterwards, so an empty file can mean that it is being written at this moment. I treat it as held. The same goes for a file that exists but may not be read. The cost is that a damaged lock has to be removed by hand, which I prefer to taking over a port in use. Some programs add their name after the number, so only the first word is parsed.

The convention must not turn into a new requirement. On some systems /var/lock is writable only for a certain group, and on others it may be missing. When the abandoned file cannot be removed, or the new one cannot be created for any reason except EEXIST, take returns true and the port is used without a lock, much as it is today. EEXIST is different: another program created its lock between our check and our own attempt, so the port is busy. If writing the number falls short, the incomplete file is removed again, since it would otherwise look held.

One small race remains. Two programs may both judge the same old file abandoned, and the slower one may then delete the lock that the faster one has just created. Lock files of this kind have that weakness in general, and the window is only a few system calls wide. TIOCEXCL still follows and covers much of it, so I do not think more machinery is justified.

Ownership is best expressed as a small move-only class. Several steps after the lock is taken can still fail, such as tcgetattr and tcsetattr, and each of them returns through fail. With the lock as a local object, its destructor removes the file on every such return, after fail has closed the descriptor. On success it moves into TermiosPort, and the moved-from object keeps an empty path, so it removes nothing.

In close, the lock is released after the descriptor is closed. Closing can take a while, because written characters get up to kDrainMs, which is 2000 ms, to go out. The port is really in use during that time, and a program that sees the lock disappear should be able to open the device at once. Calling release a second time does nothing, because the path is cleared the first time.

A port may be reached through a symbolic link, for instance /dev/modem pointing to ttyS0. Two programs using different names would then create two different locks for one device, so the name comes from the canonical path. The dialling code opens entries from the list that modemPorts returns, which are plain device names, so for it this step changes nothing. A second open of the same port from within our own program also gives Busy once our lock is there, because our own process number belongs to a running process.

Tests can use a pseudo-terminal, and should skip the lock cases where /var/lock is not writable. A lock holding the test's own process number should give Busy and leave the terminal settings as they were. A lock holding the number of a child that has been waited for should be replaced by ours. After close, and after the port object is destroyed, the file should be gone. An empty lock file should give Busy too, so that this choice stays deliberate.

@@ -1,14 +1,18 @@
 // Serial ports through termios: raw mode, no flow control, non-blocking reads.
+// An open port is marked with a lock file, as other serial programs do.
 #include "platform/serial.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -43,13 +47,75 @@
     }
 }
 
+// Where serial programs keep their lock files: LCK.. and the name of the
+// device. The file holds the process number of its owner as ten characters,
+// padded with spaces on the left, and a line feed.
+constexpr char kLockPrefix[] = "/var/lock/LCK..";
+
+// Whether a running program owns the lock file. A file without a readable
+// process number counts as owned: its owner may be just writing it.
+bool lockHeld(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return ::access(path.constData(), F_OK) == 0;
+    char buf[64];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return true;
+    // Some programs write their name after the number.
+    const QByteArray text = QByteArray(buf, static_cast<qsizetype>(n)).simplified();
+    bool ok = false;
+    const int pid = text.split(' ').value(0).toInt(&ok);
+    if (!ok || pid <= 0) return true;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The lock file of one port, removed again with the object.
+class PortLock {
+public:
+    PortLock() = default;
+    PortLock(PortLock&& other) noexcept : path_(std::exchange(other.path_, QByteArray())) {}
+    PortLock& operator=(PortLock&&) = delete;
+    ~PortLock() { release(); }
+
+    // False when another program owns the port. Where no lock file can be
+    // written the port is used without one, and the result is true.
+    bool take(const QString& device) {
+        // The name of the device itself, also when it is opened through a link.
+        const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+        const QByteArray path = kLockPrefix + QFile::encodeName(name);
+        if (lockHeld(path)) return false;
+        // A file that is still there was left by a program that has ended.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) return true;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return errno != EEXIST;  // EEXIST: another program was faster
+        path_ = path;
+        const QByteArray owner = QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n';
+        const ssize_t n = ::write(fd, owner.constData(), static_cast<size_t>(owner.size()));
+        ::close(fd);
+        if (n != owner.size()) release();  // an incomplete lock would look owned for good
+        return true;
+    }
+
+    void release() {
+        if (path_.isEmpty()) return;
+        ::unlink(path_.constData());
+        path_.clear();
+    }
+
+private:
+    QByteArray path_;  // empty while no lock file is ours
+};
+
 // Longest wait for written characters to go out at close: a dial command
 // of 46 characters takes about 1.5 s at 300 baud.
 constexpr int kDrainMs = 2000;
 
 class TermiosPort : public SerialPort {
 public:
-    explicit TermiosPort(int fd) : fd_(fd) {}
+    TermiosPort(int fd, PortLock lock) : fd_(fd), lock_(std::move(lock)) {}
     ~TermiosPort() override { close(); }
 
     int bytesAvailable() override {
@@ -117,10 +183,12 @@
         }
         ::close(fd_);
         fd_ = -1;
+        lock_.release();  // only now may another program take the port
     }
 
 private:
     int fd_ = -1;
+    PortLock lock_;
 };
 
 // The devices of /dev whose names are the prefix followed by a number, by number.
@@ -167,6 +235,10 @@
         return nullptr;
     };
     if (!::isatty(fd)) return fail(ENOTTY);
+    // A program that had the port first keeps it, with its settings and its
+    // pending characters: nothing on the line is touched before this.
+    PortLock lock;
+    if (!lock.take(device)) return fail(EBUSY);
     // No other program may open the port while the modem dials.
     if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) return fail(errno);
 
@@ -183,7 +255,7 @@
     ::cfsetospeed(&t, speed);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail(errno);
     ::tcflush(fd, TCIOFLUSH);
-    return std::make_unique<TermiosPort>(fd);
+    return std::make_unique<TermiosPort>(fd, std::move(lock));
 }
 
 Serial& serial() {
